Simplify how colour names and colours are converted in the macro set code. Today `colorDeNombre` repeats the same case-insensitive name search for the basic, extra and system colours, and it parses the number text in three nearly identical branches. The rule that red sits in the low byte is also spelled out twice, once for reading a colour and once for writing it. A change to any of these rules has to be repeated by hand and can easily be missed. State each rule once. Every accepted name and number, every resulting colour and every written text must stay as it is.

`colorDeNombre` currently does two jobs in one body. It searches three tables, `kBasicos`, `kOtros` and `kSistema`, and if none of them matches it reads the text as a number. The three searches are the same loop with a different table: each compares `n` with the entry's `nombre` through `QLatin1String` and `Qt::CaseInsensitive`, and returns on the first match. Only the conversion from the matched entry to a colour differs, because the first two tables hold an `rgb` value and the third holds a palette group and role.

The number part has a similar repetition. One branch handles `$`, one handles `0x` in either letter case, and one handles decimal text. All three call `toLongLong` with the same `ok` flag, and they differ only in how many characters they skip and in the base. That means two small values decide everything, yet the code spells out the whole call three times.

The third repetition is less obvious because its two halves look different. `deBgr` takes a number with red in the low byte and picks out the three components, while `nombreDeColor` shifts the three components of a `QColor` back into a number of the same layout. Both express one fact, namely that the layout is the usual `QRgb` order with red and blue exchanged. Exchanging two bytes is its own inverse, so a single function can serve both directions.

For the tables I want a small function template, `buscar`, that takes any array whose entries have a `nombre` member and returns a pointer to the matching entry, or `nullptr`. A template fits because `Basico` and `Sistema` are different structs that share only that member. The alternative would be to merge everything into one table with a single entry type, but then the basic entries would carry unused palette fields, and the order of `kBasicos` would have to survive inside a larger list. That order is the colour grid index, so I prefer to leave the tables alone.

Returning a pointer to the entry, rather than a colour, keeps the template free of any knowledge of palettes. `colorDeNombre` then reads as the ordered rule it really is: basic names, extra names, system names, number. The order of the searches stays the same, so a name is still resolved by the first table that contains it. The trimming stays in `colorDeNombre` too, which means that `buscar` and the number reader both receive text without surrounding spaces.

`indiceColor` might look like another candidate for `buscar`, but I leave it out on purpose. It probably still relies on an exact, case-sensitive match against the list of names, and switching it to the case-insensitive search could change the index it gives for unusual spellings. This work must not alter results, so the helper serves only the three searches that already ignore letter case.

For numbers I add `leerBgr`, which first works out the prefix length: 1 for `$`, 2 for `0x`, otherwise 0. It then makes one `toLongLong` call on `n.mid(prefijo)`, with base 16 when there is a prefix and base 10 when there is none. With a prefix length of 0, `mid` returns the whole text, so the decimal case is unaffected. The range test keeps its exact bounds: a failed conversion, a value below 0 or a value above 0xFFFFFF still gives no colour.

Take `"$0000FF"` as an example. Under the present lines no table matches, the `$` branch reads `0000FF` in base 16 as 255, and `deBgr` gives red 255, green 0 and blue 0. Under the new lines the prefix length is 1, the same digits give 255, and `cambiarRojoAzul` turns 0x0000FF into 0xFF0000, which `QColor::fromRgb` reads as the same pure red. The text `"$01000000"` gives 16777216, which is above 0xFFFFFF, so both versions return `std::nullopt`.

In the writing direction, take red 0x00, green 0x80 and blue 0xFF. The present line in `nombreDeColor` combines them into 0xFF8000, and the returned text is `"$00FF8000"`. The new line starts from `rgb`, which is already 0x0080FF with the alpha byte removed, and exchanging its outer bytes again gives 0xFF8000. The formatting line is unchanged, so the text is identical, which matters because these strings are probably saved in macro set files.

With the exchange in its own function, `deBgr` has no reason to exist beside `colorBgr`, which merely forwards to it. I move the conversion into `colorBgr` and let `colorDeNombre` call that. The digital windows pass constants such as 0xFDF0FF to `colorBgr`, and that value still gives red 0xFF, green 0xF0 and blue 0xFD. Any bits above the low 24 are ignored today, and the masks in `cambiarRojoAzul` drop them as well. `QColor::fromRgb` produces an opaque colour, just as the constructor with three integers does.

Little else has to change. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file is affected. `buscar` deduces the array length as `std::size_t`, which calls for `<cstddef>`. The comments about the accepted number forms and about the position of red move with the code they describe, because the one that mentions `deBgr` would otherwise be false.

The existing checks on `nombreDeColor` already pin the writing side, with `"clRed"` for pure red and `"$00FF8000"` for the colour above. For reading, a useful test would compare `"$0000FF"`, `"0x0000ff"` and `"255"`, which must all give red, and then try `"16777215"` and `"16777216"`, where the first is white and the second gives nothing. One name from each table in odd letter case would cover `buscar`, for example `" CLRED"` and `"CLSKYBLUE"`, together with a system name checked against a known palette. A colour with three different components is the best probe for the byte exchange, since a symmetrical one such as grey would hide a mistake.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <utility>
 
 QString lineaDeMacro(const QString &texto)
@@ -54,6 +55,17 @@
     const char *nombre;
     QRgb rgb;
 };
+
+// The entry of a colour table whose nombre equals the given name in any letter case, or nullptr.
+template <typename Entrada, std::size_t N>
+const Entrada *buscar(const Entrada (&tabla)[N], const QString &nombre)
+{
+    for (const Entrada &e : tabla)
+        if (nombre.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 // Each name's position here is its colour grid index; nombresColoresBasicos and indiceColor depend
 // on this order.
 constexpr Basico kBasicos[] = {
@@ -108,10 +120,27 @@
 constexpr Basico kOtros[] = {
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4}};
 
-// Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
-QColor deBgr(quint32 bgr)
+// Exchanges the red and blue bytes, which turns 0xRRGGBB into 0xBBGGRR and also back again. The
+// high byte is dropped.
+constexpr quint32 cambiarRojoAzul(quint32 v)
 {
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Example: "$0000FF", "0x0000ff" and "255" all give 255, which colorBgr turns into red.
+std::optional<quint32> leerBgr(const QString &n)
+{
+    int prefijo = 0;
+    if (n.startsWith(u'$'))
+        prefijo = 1;
+    else if (n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefijo = 2;
+    bool ok = false;
+    const qint64 valor = n.mid(prefijo).toLongLong(&ok, prefijo > 0 ? 16 : 10);
+    // Only plain colours (high byte 0); system colours by number are not read.
+    if (!ok || valor < 0 || valor > 0xFFFFFF)
+        return std::nullopt;
+    return quint32(valor);
 }
 } // namespace
 
@@ -138,28 +167,15 @@
 {
     const QString n = nombre.trimmed();
     // Surrounding spaces are trimmed and names match in any letter case, so " CLRED" finds clRed.
-    for (const Basico &b : kBasicos)
-        if (n.compare(QLatin1String(b.nombre), Qt::CaseInsensitive) == 0)
-            return QColor::fromRgb(b.rgb);
-    for (const Basico &b : kOtros)
-        if (n.compare(QLatin1String(b.nombre), Qt::CaseInsensitive) == 0)
-            return QColor::fromRgb(b.rgb);
-    for (const Sistema &s : kSistema)
-        if (n.compare(QLatin1String(s.nombre), Qt::CaseInsensitive) == 0)
-            return paleta.color(s.grupo, s.rol);
-    bool ok = false;
-    qint64 valor = 0;
-    // Example: "$0000FF", "0x0000ff" and "255" all give 255, which deBgr turns into red.
-    if (n.startsWith(u'$'))
-        valor = n.mid(1).toLongLong(&ok, 16);
-    else if (n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        valor = n.mid(2).toLongLong(&ok, 16);
-    else
-        valor = n.toLongLong(&ok, 10);
-    // Only plain colours (high byte 0); system colours by number are not read.
-    if (!ok || valor < 0 || valor > 0xFFFFFF)
-        return std::nullopt;
-    return deBgr(quint32(valor));
+    if (const Basico *b = buscar(kBasicos, n))
+        return QColor::fromRgb(b->rgb);
+    if (const Basico *b = buscar(kOtros, n))
+        return QColor::fromRgb(b->rgb);
+    if (const Sistema *s = buscar(kSistema, n))
+        return paleta.color(s->grupo, s->rol);
+    if (const std::optional<quint32> bgr = leerBgr(n))
+        return colorBgr(*bgr);
+    return std::nullopt;
 }
 
 QString nombreDeColor(const QColor &color)
@@ -170,11 +186,12 @@
         if (b.rgb == rgb)
             return QString::fromLatin1(b.nombre);
     // Example: red 0x12, green 0x34 and blue 0x56 match no basic colour and give "$00563412".
-    const quint32 bgr = quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+    const quint32 bgr = cambiarRojoAzul(rgb);
     return "$" + QString::number(bgr, 16).toUpper().rightJustified(8, u'0');
 }
 
 QColor colorBgr(quint32 bgr)
 {
-    return deBgr(bgr);
+    // Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
+    return QColor::fromRgb(cambiarRojoAzul(bgr));
 }
